The system-information tests check a stored computer name only when it is invalid UTF-8, and they read the pretty host name only through the host-name fallback. Please cover the rest of the documented behaviour. A valid name should have its semicolons turned into commas and be cut at the UTF-16 limit without splitting a character, and the overridden flag should follow the caller in both directions. Machine-info text with no key, a commented key or an empty value should give no pretty host name at all. The engine shows and stores these names, so a regression should fail here.

The only stored computer name that these tests look at is `"Studio\xff;1"`. The 0xff byte makes the whole string invalid, so `ComputerName::set` replaces it with "Error setting computer name", and the test checks that text and the single log line. That is a good check of the error path, but it tells me nothing about a name that is valid. The input even contains a semicolon, yet the replacement discards it together with everything else.

`ComputerName.h` promises more than that. A ";" becomes ",", and a long name is cut to the longest prefix of whole code points whose UTF-16 form has at most `kMaxComputerNameUtf16Units` units, which is 64. If the semicolon replacement disappeared, or if the cut started counting bytes, the present check would still pass, because it only ever sees the fixed error text. The name is what the engine shows and stores, so these rules deserve direct checks.

The flag has a similar weakness. The test builds a fresh `ComputerName`, whose `isOverridden` is already false, and calls `set` with false. Simply adding an expectation of false at the end would pass even if `set` ignored its second argument. I therefore set the member to true before the call, so the expectation holds only when `set` really writes the flag. The new cases for valid names pass true on an object that starts at false, which covers the other direction. Neither step alters the name passed in the invalid case, so the check for exactly one log line keeps its meaning.

For the valid names I use a small table of input and expected value, in the style this file already has. `"Studio;1;2"` must become `"Studio,1,2"`, and having two semicolons shows that the replacement does not stop at the first one. I write the lengths in terms of `kMaxComputerNameUtf16Units` rather than the literal 64, so the cases follow the constant if it is ever changed. I call `set` rather than `sanitizeComputerName`, because `set` is documented to go through that function and one call then exercises both the text and the flag.

The limit needs cases on both sides. A name of 64 "x" characters is kept whole, and one of 65 loses its last character. ASCII alone cannot separate bytes from UTF-16 units, though, so I also use U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. After 62 "x" characters it ends exactly at 64 units while the string is 66 bytes long, and the name must survive unchanged. A limit counted in bytes would fail that case.

With 63 "x" characters in front, the same character would end at unit 65, so it has to be dropped whole and 63 "x" characters remain. I put a "y" after it in that case. The rule asks for a prefix, and an implementation that skipped the wide character and then continued would wrongly return the 63 characters followed by "y". Under the new expectation that mistake fails.

The pretty host name has a gap of its own. The existing loop goes through `computerNameFrom` with "host-1" as the fallback, so it sees only the final choice. `parsePrettyHostname` is declared to return no value when the key is missing or empty, and an empty string returned in its place could be hidden if `computerNameFrom` also treats an empty name as absent. I check the optional directly: `"PRETTY_HOSTNAME=\"\"\n"` must give no value, and so must empty text, text with only another key, and a commented key. One positive case, where a quoted `Two Words` follows another key, makes sure that a parser which always returns nothing does not pass.

These cases take their inputs as arguments, so they need nothing from the machine, and the opening comment's remark that only `ProcessFacts` and the root-only check use the real system remains true. I extend that comment to mention the rules for stored names. I leave out anything the headers do not settle, such as whether shortening a name writes to the log, since a check on that would rest on a guess. No production code has to change, because the expectations follow from what the headers already state.

@@ -1,10 +1,10 @@
 /*
  * Tests the Linux system-information helpers: kernel release parsing, the computer name from
  * machine-info text, the locale identifier from environment values, and the administrator rule
- * over group membership. It also checks the process-wide SystemInfo and the log line for a
- * computer name that is not valid UTF-8. The parsing helpers take their inputs as arguments, so
- * those cases run without reading the machine; only ProcessFacts and the root-only check use the
- * real system.
+ * over group membership. It also checks the process-wide SystemInfo, the rules ComputerName
+ * applies to a name it stores, and the log line for a computer name that is not valid UTF-8. The
+ * parsing helpers take their inputs as arguments, so those cases run without reading the machine;
+ * only ProcessFacts and the root-only check use the real system.
  */
 #include "foundation/ComputerName.h"
 #include "foundation/PlatformServices.h"
@@ -66,6 +66,22 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(computerNameFrom(text, "host-1"), expected) << text;
+}
+
+TEST(SystemInfoTest, PrettyHostnameOrNoValue)
+{
+    // A missing, commented or empty key gives no value at all, not an empty string.
+    const std::string withoutName[] = {
+        "",
+        "CHASSIS=desktop\n",
+        "# PRETTY_HOSTNAME=Commented\n",
+        "PRETTY_HOSTNAME=\n",
+        "PRETTY_HOSTNAME=\"\"\n",
+    };
+    for (const std::string& text : withoutName)
+        EXPECT_FALSE(parsePrettyHostname(text).has_value()) << text;
+    const std::string withName = "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Two Words\"\n";
+    EXPECT_EQ(parsePrettyHostname(withName).value_or("none"), "Two Words");
 }
 
 TEST(SystemInfoTest, LocaleIdentifierRule)
@@ -154,6 +170,27 @@
     EXPECT_EQ(platformServices().resourcePath(), ZELK_TEST_PROGRAM_DIR);
 }
 
+TEST(SystemInfoTest, ComputerNameStoredForm)
+{
+    const size_t limit = kMaxComputerNameUtf16Units;
+    const std::string wide = "\xf0\x9f\x98\x80";  // U+1F600: four bytes, two UTF-16 units
+    // Semicolons become commas. The limit counts UTF-16 units, not bytes, and a character that
+    // would cross it is dropped whole, with everything after it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Studio;1;2", "Studio,1,2"},
+        {std::string(limit, 'x'), std::string(limit, 'x')},
+        {std::string(limit + 1, 'x'), std::string(limit, 'x')},
+        {std::string(limit - 2, 'x') + wide, std::string(limit - 2, 'x') + wide},
+        {std::string(limit - 1, 'x') + wide + "y", std::string(limit - 1, 'x')},
+    };
+    for (const auto& [given, expected] : cases) {
+        ComputerName name;
+        name.set(given, true);
+        EXPECT_EQ(name.value, expected) << given;
+        EXPECT_TRUE(name.isOverridden) << given;
+    }
+}
+
 TEST(SystemInfoTest, InvalidComputerNameLogsOnce)
 {
     // A 16-line ring buffer captures the log. The default logger is restored before the checks, so
@@ -162,11 +199,13 @@
     auto previous = spdlog::default_logger();
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
     ComputerName name;
+    name.isOverridden = true;  // so the check below shows that set writes the flag
     // The 0xff byte is not valid UTF-8, so the name becomes a fixed error text and exactly one
     // line is logged.
     name.set("Studio\xff;1", false);
     spdlog::set_default_logger(previous);
     EXPECT_EQ(name.value, "Error setting computer name");
+    EXPECT_FALSE(name.isOverridden);
     std::vector<std::string> lines = sink->last_formatted();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Error converting UTF-8 computer name"), std::string::npos);
